The tests of refused valuations check too little of what the user is told. When three corrected prices come out zero or negative, only the second comparable's issue is checked for place and message. The estimation system's "non ha una soluzione unica" is tested only with comparables on one floor, not with two characteristics that vary in step. Cover these cases, so that a misplaced or misleading refusal is noticed.

In `correctedPriceMustBePositive` all three comparables are refused, and the test confirms that `o.issues` holds 3 entries. After that it looks only at `o.issues[1]`: its place is `Place::cell(2, Row::Price)` and its message contains "-200.000,00 €". The first and third issues could point at the wrong cell or quote another comparable's price, and the test would still pass. The user relies on the place and the price to find the sale to correct, so these two are worth pinning for each comparable.

I check the three issues in a loop, together with the tables that go with them. For each comparable I expect the maintenance adjustment, the corrected price as `money` prints it, the cell at column `j + 1`, and the price in the message. For example, suppose the first issue came back with `Place::cell(2, Row::Price)`. The present lines accept that, because they never read `o.issues[0]`; the new ones expect `Place::cell(1, Row::Price)` and fail. The amounts follow from the case itself: 200.000 − 2 × 100.000 is 0,00 for the first and third comparables, and 200.000 − 4 × 100.000 is -200.000,00 for the second.

One trap is the text to search for. "0,00 €" is also the tail of "-200.000,00 €", so searching for it alone would accept the second comparable's message in place of the first one's. I therefore look for "risulta di 0,00 €" in the zero cases. That is probably the wording for an exact zero as well as for a price that only rounds to zero, but it has to be confirmed by running the test. I use `QVERIFY2` with the message, so that a failure shows the text that was actually produced.

In `systemRefused_data` the only row for a system without a unique solution puts every comparable on the same floor, so one column is constant. The less obvious cause is two characteristics that vary in step. The loop in `systemRefused` already sets this up when `sameFloors` is false: floors are 0, 1, 2, states are 2, 3, 4 and sales fall in months 1, 2, 3 of 2024. With floor and maintenance both unknown, there are three equations for three unknowns, so the count is sufficient. Yet raising the floor price by 1.000 € and lowering the maintenance price by 1.000 € shifts every equation by the same amount, which the value absorbs. No single solution exists, and the expected text is again "non ha una soluzione unica".

I add that pair and also floor with date, because the date's column is built from months rather than from an amount and deserves its own row. Both reuse the existing loop, so no new set-up is needed; a short comment there says why the rows work, since otherwise someone could change the states or months and lose the dependency unnoticed. Unlike a constant column, these dependencies may leave a tiny rounding remainder in the factorisation. The solver probably tolerates it, since `SystemSolution::Status::Singular` is meant for columns that are not independent, and these rows pin that down.

@@ -441,8 +441,21 @@
     QVERIFY(!o.hasValue());
     QVERIFY(o.result); // the tables, so the user sees why
     QCOMPARE(o.issues.size(), 3); // every comparable: 200.000 − 2 × 100.000 is zero too
-    QCOMPARE(o.issues[1].place, Place::cell(2, Row::Price));
-    QVERIFY(o.issues[1].message.contains(QStringLiteral("-200.000,00 €")));
+    // Each refusal stands at its own comparable's price and tells the corrected
+    // price the tables show for it. "0,00 €" alone would be found in
+    // "-200.000,00 €" too, hence the words before it.
+    const double taken[] = {-200000, -400000, -200000};
+    const QString corrected[] = {QStringLiteral("0,00"), QStringLiteral("-200.000,00"), QStringLiteral("0,00")};
+    const QString told[] = {QStringLiteral("risulta di 0,00 €"), QStringLiteral("-200.000,00 €"),
+                            QStringLiteral("risulta di 0,00 €")};
+    for (int j = 0; j < 3; ++j) {
+        const ComparableResult &c = o.result->comparables[j];
+        const Issue &issue = o.issues[j];
+        QCOMPARE(c.adjustments[F(Feature::Maintenance)].amount, taken[j]);
+        QCOMPARE(money(c.corrected), corrected[j]);
+        QCOMPARE(issue.place, Place::cell(j + 1, Row::Price));
+        QVERIFY2(issue.message.contains(told[j]), qPrintable(issue.message));
+    }
     QCOMPARE(o.result->value, 0.0);
 }
 
@@ -591,6 +604,13 @@
     QTest::newRow("four unknowns, three comparables")
         << QVector<int>{F(Feature::Floor), F(Feature::Maintenance), F(Feature::Date)} << false
         << "ha 4 incognite (il valore e 3 prezzi marginali) ma solo 3 equazioni";
+    // As many equations as unknowns, but two characteristics that vary in step.
+    QTest::newRow("floor and maintenance in step")
+        << QVector<int>{F(Feature::Floor), F(Feature::Maintenance)} << false
+        << "non ha una soluzione unica";
+    QTest::newRow("floor and date in step")
+        << QVector<int>{F(Feature::Floor), F(Feature::Date)} << false
+        << "non ha una soluzione unica";
     QTest::newRow("every comparable on one floor") << QVector<int>{F(Feature::Floor)} << true
                                                    << "non ha una soluzione unica";
 }
@@ -602,6 +622,9 @@
     QFETCH(QString, message);
     Input in = plainCase();
     for (int j = 0; j < 3; ++j) {
+        // Unless they share a floor, the comparables go up by one floor, one
+        // state and one month at a time: the prices of any two of these cannot
+        // be told apart.
         in.comparables[j].amounts[F(Feature::Floor)] = sameFloors ? 4 : j;
         in.comparables[j].amounts[F(Feature::Maintenance)] = 2 + j;
         in.comparables[j].sale = {1 + j, 2024};
